A PlaySetLineAction whose Exec is called again before its earlier lines are finished spoils the sequence. The second call goes through the list while a line is still playing, so the remaining lines are refused and lost, and a waiting Exec is released too early. A forced action cuts off its own line instead. A repeated Exec should let the current line and the delay after it finish, then offer the list from the top, so that lines not yet heard, including one just set in a slot, still get their turn. Waiting calls should complete when that sequence ends.

Exec currently sets currentIndex to 0, clears isDone and calls TryNextLine, whatever state the action is in. That is right for a first call, or for a call after the previous run has ended. It is wrong while a line is still playing or the delay timer is still counting, because the earlier run still has a step pending, and that step uses the same currentIndex, the same timer and the same isDone.

Take the lines A, B and C with forcePlay off, and a second Exec while A plays. Under the present lines currentIndex goes from 1 back to 0 and TryNextLine runs at once. The dialogue service refuses A because it has been heard, and refuses B and C because a line is playing. The index reaches 3, 3 >= 3 sets isDone, and any waiting Exec is released although A is still sounding. When A ends, HandleLineEnded starts the timer, the index is still 3, and B and C are never played.

A second Exec during the delay goes wrong differently. Exec leaves the running timer alone, so if the service is idle B starts immediately, with the index at 2. The old timer then calls TryNextLine, probably while B is still playing. C is refused, the index becomes 3 and the run is marked done in the middle of B. With forcePlay on, the second call made while A plays stops A in favour of B. The service still reports the end of a stopped line, so A's late callback starts the timer and C can then cut off B.

The cause is the same each time: two chains of steps share state that is only meant for one. So I want a single run at a time, with a single pending step, which is either the end of a line or the timer. An Exec that arrives during a run only sets currentIndex back to 0 and leaves the pending step to continue from there. It does not call TryNextLine itself.

With the same input under the new lines, the second Exec changes the index from 1 to 0 and nothing else. A plays to its end, the delay passes, and TryNextLine starts at 0. A is refused as heard, B is accepted and the index is 2. C follows after B, and isDone is set only after C and its delay. A second Exec during the delay gives the same order, because the index is read when the timer fires.

I considered ignoring the repeated call altogether, which would also keep one chain. That would lose a line that a caller puts in an already passed slot with SetDialogueLine just before calling Exec. Going back to 0 covers that case, and it costs little because the service refuses the lines heard already. The other option is a real restart that tells old callbacks from new ones, but that needs a run number on the object. It would also still cut off the action's own line when forcePlay is on, which is what I want to avoid.

Exec then has to know whether a run is in progress, and the present values cannot tell it. The member defaults are currentIndex 0 and isDone false, which is exactly how a run looks after it has been set back to 0. I therefore start currentIndex at -1 in the constructor. The value already means that there is nothing to try, since HandleLineEnded returns on a negative index. A run is in progress when the index is at least 0 and isDone is false, and this still holds for a third or fourth Exec during the same run.

There is one exception. If the dialogue service has gone away, the end of a line may never be reported, and joining that run could mean waiting for good. The check therefore also requires a live service. Without one, Exec takes the starting path, and TryNextLine ends the run at once, as its comment promises today. That path also stops the timer, so a delay left from the abandoned run does not fire into a finished one. HandleLineEnded now ignores an end that arrives when isDone is already set, for the same reason.

Waiting needs no new mechanism. The predicate still watches isDone through a Ref, so the Exec that began the run and those that joined it complete together. An Exec with waitUntilAllComplete off still returns immediately. Callers will notice that a first waiting Exec may now wait longer, because it is no longer released while lines remain, and that a forced action no longer interrupts itself.

Several comments need to follow the change. The description at the top says that -1 means a destroyed action, which is no longer the full meaning, and it should state the rule of one run at a time. The comment beside the index increment says that the callback resumes at the following line, which is true only if no other Exec came in the meantime.

Tests should call Exec twice while the first of three lines plays and check that all three are heard in order, with IsDone false until the last one is over. The same check belongs in the delay between lines and with forcePlay on. One more case should replace slot 0 during the run, call Exec again and expect the new line after the current one. Finally, a second Exec after the service is destroyed should finish at once.

@@ -1,8 +1,15 @@
 /*
  * Exec walks a list of one-off lines: TryNextLine offers lines to the dialogue service until one
  * is accepted, the end of that line starts the delay timer, and the timer calls TryNextLine again.
- * These steps share currentIndex, which is the next line to try, or -1 once the action is
- * destroyed. When the list runs out isDone is set, and that is what a waiting Exec watches.
+ * These steps share currentIndex, which is the next line to try, or -1 before the first Exec and
+ * once the action is destroyed. When the list runs out isDone is set, and that is what a waiting
+ * Exec watches.
+ *
+ * There is one such run at a time, with one pending step: the end of a line or the timer. An Exec
+ * that comes during a run starts no second one, as both would share currentIndex, the timer and
+ * isDone. It only sets currentIndex back to 0, so the pending step goes over the list again: the
+ * service refuses the lines heard already, and a line not heard yet, such as one just put in by
+ * SetDialogueLine, gets its turn.
  */
 #include "story/actions/play_set_line_action.h"
 
@@ -18,7 +25,8 @@
 
 namespace Grimhollow::Gameplay::Actions {
 
-PlaySetLineAction::PlaySetLineAction() = default;
+// No run yet: Exec has to tell this from the 0 of a run that was set back to its first line.
+PlaySetLineAction::PlaySetLineAction() : currentIndex(-1) {}
 PlaySetLineAction::~PlaySetLineAction() = default;
 
 void PlaySetLineAction::Describe(Smeltry::TypeBuilder<PlaySetLineAction>& t) {
@@ -33,12 +41,22 @@
 }
 
 Smeltry::Task<> PlaySetLineAction::Exec(Tarsk::Utils::AsyncActions::ActionContext) {
+    // Once the service is gone, the end of a line may never be reported, so such a run is not
+    // joined: it is begun anew, and TryNextLine ends it at once.
+    const bool isRunning = currentIndex >= 0 && !isDone && dialogueService.Get() != nullptr;
+    // For a run under way this is all: its line or delay goes on undisturbed, and the step after
+    // that starts from the first line.
     currentIndex = 0;
-    isDone = false;
-    TryNextLine();
+    if (!isRunning) {
+        // A run given up above may have left its delay running.
+        delayTimer.Stop();
+        isDone = false;
+        TryNextLine();
+    }
     if (!waitUntilAllComplete) co_return;
-    // The wait may outlast the action, so the predicate holds a Ref instead of this; a destroyed
-    // action counts as done and releases the waiter.
+    // Every Exec that shares a run waits for the same isDone. The wait may outlast the action, so
+    // the predicate holds a Ref instead of this; a destroyed action counts as done and releases the
+    // waiter.
     const Smeltry::Ref<PlaySetLineAction> self(this);
     const auto allDone = [self] {
         const PlaySetLineAction* action = self.Get();
@@ -60,16 +78,19 @@
     Smeltry::Trellin* target =
         audioTarget.Get() != nullptr ? audioTarget.Get() : Dialogue::HeadsetAudioTarget();
     while (true) {
-        // Also catches the -1 left by OnDestroy. A missing service ends the run at once, so a
-        // waiting Exec is not held up.
+        // Also catches the -1 left by OnDestroy. No step is pending once the run ends here, so the
+        // next Exec begins a new one. A missing service ends the run at once, so a waiting Exec is
+        // not held up.
         if (currentIndex < 0 || currentIndex >= static_cast<int>(lines.size()) || dialogue == nullptr) {
             isDone = true;
             return;
         }
         const std::uint32_t id = lines[static_cast<std::size_t>(currentIndex)].Value();
-        // Moved on before the attempt, so the end callback resumes at the following line. With a
-        // heard line and then a new one, the index goes 0, 1, 2 within this loop, and after the
-        // delay 2 >= 2 ends the run.
+        // Moved on before the attempt, so the end callback resumes at the following line, or at the
+        // first one if another Exec came meanwhile. With a heard line and then a new one, the index
+        // goes 0, 1, 2 within this loop, and after the delay 2 >= 2 ends the run. With another Exec
+        // during the new line, the index is 0 after the delay, both lines are refused as heard, and
+        // the run ends then.
         ++currentIndex;
         const Smeltry::Ref<PlaySetLineAction> self(this);
         if (dialogue->TryPlaySetLine(id, target, forcePlay, [self] {
@@ -85,8 +106,11 @@
 }
 
 void PlaySetLineAction::HandleLineEnded() {
-    if (currentIndex < 0) return;
-    // The timer's callback captures this directly, so OnDestroy has to stop the timer.
+    // The end may come after the run is over: the action was destroyed, or an Exec found the service
+    // gone. Neither leaves a next step.
+    if (currentIndex < 0 || isDone) return;
+    // The timer's callback captures this directly, so OnDestroy has to stop the timer. It reads
+    // currentIndex only when the delay is over, so an Exec during the delay is taken up there.
     delayTimer.Start(delayBetweenLines, [this] { TryNextLine(); });
 }
 
